Opening a case from text and collecting its model and messages is written out by hand in these tests, once in the common helper and again in the test of geometries that end early, which needs the case file's path. The test support already provides this. Both should rest on that one way of reading, with every check kept, so that the steps cannot drift apart.

openCase writes its text to a ScratchFile, starts a ConsoleCapture, makes a CEnsightModelCreator, calls createModel and copies the console text into Opened. Opened holds only the model and the messages, and the ScratchFile is gone when openCase returns, so a caller has no means of learning where the case file was. The loop over the cut geometries needs exactly that, because one of its expected lines names the case file. It therefore repeats the whole sequence inline with its own ScratchFile, capture and creator, just to be able to call text.utf8Path().

mesh_test::readWith in the test support already performs the same steps in the same order for any creator class, and its Read result carries a path besides the model and the messages. Making Opened an alias of mesh_test::Read and letting openCase call readWith removes the first copy. The second copy then goes too, because the loop can call openCase and take opened.path for the line that names the file. I could instead add a path member to the local Opened, but that would only rebuild Read by hand beside the existing one. Keeping the names Opened and openCase means that other tests using them need no change, since model and messages have the same names and types in Read.

Take a row where c.message is "a part" and c.made is false. Now, the expected text is the line saying that the geometry ends inside a part, followed by the line "nothing in ... could be read as this format", with a path ending in cut.case taken from text.utf8Path(). Afterwards the same two lines are expected, but the path ends in flow.case, because openCase chooses that name, and it comes from opened.path. Both the posted message and the expectation take the path from the same scratch file, so the comparison is as strict as before. For a row with c.made true, no such line is expected, and Phase must still read 1, 2, 3, 4.

Two lifetimes change in the loop. The case file is removed when openCase returns, whereas today it lives until the end of the iteration. The model is complete by then, and the values are looked up in the model, so this should not matter. The capture also ends earlier, but readWith stores the console text after createModel and before the capture is destroyed, so no message of the reading is lost. The geometry and variable files still belong to the test and outlive the call.

No new test is needed, since the behaviour of the reader is not touched. The loop itself pins down what matters here: the full console text including the case path, whether a model is made, and the values of Phase when one is. No include has to be added either, because the file already uses nodesOf from the same support header.

@@ -37,18 +37,11 @@
     return dynamic_cast<const CComponentEntity&>(*model.componentGroup->childAt(i));
 }
 
-struct Opened {
-    std::unique_ptr<CModel> model;
-    std::string messages;
-};
+// What a case gave: its model, the lines it posted and the path its file had.
+using Opened = mesh_test::Read;
 
 Opened openCase(const std::string& text) {
-    ScratchFile file(text, L"flow.case");
-    ConsoleCapture console;
-    CEnsightModelCreator creator(file.path());
-    Opened opened{creator.createModel(), ""};
-    opened.messages = console.text();
-    return opened;
+    return mesh_test::readWith<CEnsightModelCreator>(text, L"flow.case");
 }
 
 // A quad part of four nodes and a triangle part of three, whose triangle names its part's
@@ -187,24 +180,20 @@
     };
     for (const auto& c : cases) {
         const ScratchFile geometry(whole.substr(0, c.size), L"cut.geo");
-        const ScratchFile text(
-            "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: " + fileName(geometry) +
-                "\n\nVARIABLE\nscalar per node: Phase " + fileName(values) + "\n",
-            L"cut.case");
-        ConsoleCapture console;
-        CEnsightModelCreator creator(text.path());
-        const std::unique_ptr<CModel> model = creator.createModel();
+        const Opened opened =
+            openCase("FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: " + fileName(geometry) +
+                     "\n\nVARIABLE\nscalar per node: Phase " + fileName(values) + "\n");
         std::string expected;
         if (c.message != nullptr)
             expected =
                 "Error : the file \"" + geometry.utf8Path() + "\" ends inside " + c.message + ".\n";
         if (!c.made)
-            expected += "Error : nothing in \"" + text.utf8Path() +
+            expected += "Error : nothing in \"" + opened.path +
                         "\" could be read as this format; no model is made.\n";
-        EXPECT_EQ(console.text(), expected) << c.why;
-        ASSERT_EQ(model != nullptr, c.made) << c.why;
+        EXPECT_EQ(opened.messages, expected) << c.why;
+        ASSERT_EQ(opened.model != nullptr, c.made) << c.why;
         if (c.made) {
-            EXPECT_EQ(valuesOf(*model, L"Phase"), (std::vector<double>{1, 2, 3, 4}));
+            EXPECT_EQ(valuesOf(*opened.model, L"Phase"), (std::vector<double>{1, 2, 3, 4}));
         }
     }
 }
